The volume and knob modules have no mute. The only way to silence one is to send amplitude 0, which overwrites the setting, and sending the displayed position back does not always restore the same gain.

Please let parameter id 3 mute the module: a value above 0 glides the output to silence, and 0 glides it back to the gain it would otherwise have, including after a unity request. Amplitude and unity changes, state loads and resets must not end a mute. Reading id 3 should answer 127 when muted, otherwise 0. The mute stays out of the saved state.

The record multiplies its input by `ramp.current`, and two messages move that ramp today. `kAmplitudeId` stores the value in the amplitude parameter and aims the ramp at its internal value, and `kUnityId` aims the ramp at 1.0 and posts the amplitude. Any other id falls through both branches and has no effect. The only message that can silence the record is therefore an amplitude of 0, and that replaces the very setting the player wants back afterwards.

Restoring by hand is also inexact. Take a record built from "44100 1024 1 vol", whose internal amplitude is 1 in a range of 0 to 2. The normalised value is 0.5, and the square-law driver reports the old-school position as the square root of 0.5 times 127, about 89.8, which rounds to 90. If a client sends 0 and later sends 90 back, the driver computes (90/127) squared times 2, which is about 1.0044. The module does not return to the gain it had, and while it is silent its amplitude really is 0, so a state saved at that moment would probably hold 0.

The unity request already shows the pattern I want: a message that moves the ramp and leaves the amplitude parameter alone. A mute fits next to it as `kMuteId` with value 3. I don't want to register it as a parameter. The default state writer works from the registered list, so registering it without `PARAM_NO_SAVE` would add a line to the saved text. A mute belongs to playing, not to a patch, and a record built afresh should start audible.

The main design question is what a release returns to. The obvious candidate is `amplitude.InternalValue()`, but that is wrong after a unity request. With the amplitude at old-school 64 the internal gain is 0.25 times 2, so 0.5. Unity then takes the ramp to 1.0 while the parameter still holds 0.5, so muting and releasing would drop the gain from 1.0 to 0.5. The ramp's own target cannot serve either, because the mute overwrites it with 0. So the state needs a `level` field for the gain wanted without the mute, and a `muted` flag beside it.

With those two fields, each place that changes the gain has to respect the flag. I would rather not repeat that test in the amplitude branch, the unity branch and both arms of `VolumeParameterChanged`. A small helper, `SetGain`, stores the level, stops there if the record is muted, and otherwise jumps or glides as its argument says. When the record is not muted it makes the same `Jump` or `SetTarget` call with the same value as now, so existing users of amplitude and unity hear no difference.

`SetMute` turns the message value into the flag. Any value above 0 mutes, so both a button that sends 1 and one that sends 127 work, and 0 releases. `record_message_value` returns 0 for message kinds that carry no number, so those release the mute, just as they set the amplitude to 0 today. A NaN is ignored, in line with how the parameter and the ramp treat one.

A repeated mute needs care. `SetTarget` computes a fresh step and sets `remaining` to the full length whenever the target differs from `current`, so a client that sends mute continuously would keep restarting the glide and delay the silence. `SetMute` therefore returns early when the flag already has the requested value. A release in the middle of the fade starts from the present ramp value, so it makes no jump.

With the same record at gain 1, id 3 with value 127 does nothing today and the output stays at the input times 1. With the new code `level` stays 1, the target becomes 0 and the step is -1/4000, or -0.00025 per sample, so the ramp reaches 0 after 4000 samples. Id 3 with value 0 then climbs by 0.00025 per sample, and the ramp's last step assigns the target, so the gain ends at exactly 1 instead of 1.0044. If amplitude 64 arrives during the mute, `level` becomes 0.5, the output stays silent, and the release glides to 0.5.

A state load reaches `VolumeParameterChanged` with cause 1 and today jumps the ramp to the loaded amplitude. If it did that under a mute, loading a patch would suddenly make a muted channel sound. Going through `SetGain`, the load only updates `level`, and the sound returns with the release. A reset needs no new code: `Snap` moves the ramp to its target, which is 0 while the record is muted, so a reset completes the fade and keeps the mute. The comment above `VolumeReset` should say so.

A client that connects later needs to learn whether the record is muted, and the default `get_parameter` looks ids up among the registered parameters, so it does not know id 3. `VolumeGetParameter` answers that id with 127 or 0 through `record_answer` and passes other ids to `module_default_get_parameter`, which keeps the amplitude's answer as it is. In the callback description it has to stand between `set_parameter` and `reset`, because the designators must follow the slot order.

The order in the factory matters as well. Registering the amplitude reports cause 0, and the jump to the starting gain now depends on `muted` being false. I set `level` and `muted` explicitly before the registration, next to the ramp's initial value. The knob needs nothing of its own, because `create_knob` builds a complete volume record and only changes the type key.

A test should pin down the exact return to 1 after a mute and release of 4000 samples each, and the return to 1 when the amplitude is 0.5 but unity was requested. It should also check that amplitude and unity messages, a load and a reset leave a muted record silent, that a second mute message does not lengthen the fade, and that id 3 reads 127 and then 0. One case on a knob is enough to show that it shares the behaviour. Silent output here means the denormal guard of 1e-22, not a literal zero, so the comparison needs a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a mono signal by a ramped gain. A message changes the amplitude parameter, whose
  * internal value becomes the ramp's target, and the block loop steps the ramp once per sample. The
- * audio loop reads the ramp and not the parameter, so code that changes the amplitude must move
- * the ramp as well.
+ * audio loop reads the ramp and not the parameter, so code that changes the amplitude must pass
+ * the new gain to SetGain as well. A mute holds the ramp's target at 0 and leaves the amplitude
+ * alone; the gain to return to is kept beside the ramp.
  */
 #include <new>
 
@@ -16,20 +17,48 @@
 
 // "volume", "slider" and "knob": one mono gain of 0 .. 2 on a square-law
 // control that glides over 4000 samples, with a request that brings it to
-// unity. "slider" builds the same record and records itself as "volume".
+// unity and one that mutes it. "slider" builds the same record and records
+// itself as "volume".
 namespace {
 
 constexpr char kFactory[] = "create_volume";
 constexpr int32_t kAmplitudeId = 1;
 constexpr int32_t kUnityId = 2;
+// Above 0 mutes, 0 releases. Not a registered parameter, so the state text does not hold it.
+constexpr int32_t kMuteId = 3;
 
 struct VolumeState {
     float sample_rate;
     t_smooth_var ramp;
+    // The gain wanted without the mute. It differs from the amplitude after a unity request, which
+    // moves the gain and not the parameter.
+    float level;
+    bool muted;
     Parameter_T<SquareDriver, ParameterFloatValue> amplitude;
 };
 
 VolumeState& StateOf(t_module* m) { return *module_state_as<VolumeState>(m); }
+
+// Every change of the gain other than the mute goes through here. A muted record only notes the
+// level, so the change is heard when the mute is released.
+void SetGain(VolumeState& s, float gain, bool at_once) {
+    s.level = gain;
+    if (s.muted) return;
+    if (at_once) {
+        s.ramp.Jump(gain);
+    } else {
+        s.ramp.SetTarget(gain);
+    }
+}
+
+void SetMute(VolumeState& s, float v) {
+    if (v != v) return;  // a non-number never changes a setting
+    const bool muted = v > 0.0f;
+    // A repeated message must not start the glide over, or the silence would keep moving away.
+    if (muted == s.muted) return;
+    s.muted = muted;
+    s.ramp.SetTarget(muted ? 0.0f : s.level);
+}
 
 void VolumeProcess(t_module* m, int32_t frames) {
     const float* in = m->buffer_table[0].buffer;
@@ -51,30 +80,34 @@
     VolumeState& s = StateOf(m);
     if (msg->param_id == kAmplitudeId) {
         s.amplitude.SetOldSchoolValue(v);
-        // The target is read back from the parameter instead of using v, because the ramp works on
+        // The gain is read back from the parameter instead of using v, because the ramp works on
         // the internal gain after the square law.
-        s.ramp.SetTarget(s.amplitude.InternalValue());
+        SetGain(s, s.amplitude.InternalValue(), false);
     } else if (msg->param_id == kUnityId) {
-        s.ramp.SetTarget(1.0f);
+        SetGain(s, 1.0f, false);
         record_post(m, kAmplitudeId);
+    } else if (msg->param_id == kMuteId) {
+        SetMute(s, v);
     }
     return 0;
 }
 
 // Registration (cause 0) and state loads (cause 1) put the gain in place at
-// once; any other change glides.
+// once; any other change glides. A mute outlasts them all.
 void VolumeParameterChanged(t_module* m, int32_t id, int32_t cause) {
     if (id != kAmplitudeId) return;
     VolumeState& s = StateOf(m);
-    if (cause == 0 || cause == 1) {
-        s.ramp.Jump(s.amplitude.InternalValue());
-    } else {
-        s.ramp.SetTarget(s.amplitude.InternalValue());
-    }
+    SetGain(s, s.amplitude.InternalValue(), cause == 0 || cause == 1);
 }
 
-// Touches the ramp alone; the amplitude setting outlives a reset.
+// Touches the ramp alone; the amplitude setting and the mute outlive a reset.
 void VolumeReset(t_module* m) { StateOf(m).ramp.Snap(); }
+
+// The mute is answered here because the parameter list does not hold it.
+int32_t VolumeGetParameter(t_module* m, int32_t id, param_message* out) {
+    if (id == kMuteId) return record_answer(m, id, StateOf(m).muted ? 127 : 0, out);
+    return module_default_get_parameter(m, id, out);
+}
 
 }  // namespace
 
@@ -89,11 +122,15 @@
                                                .callbacks = {.process = VolumeProcess,
                                                              .tick = VolumeTick,
                                                              .set_parameter = VolumeSetParameter,
+                                                             .get_parameter = VolumeGetParameter,
                                                              .reset = VolumeReset,
                                                              .parameter_changed = VolumeParameterChanged}});
     if (!m) return nullptr;
     VolumeState* s = &qvn::RecordState<VolumeState>(m);
     s->sample_rate = text.sample_rate;
+    // Set before the registration below, which leaves the ramp alone on a muted record.
+    s->level = 0.0f;
+    s->muted = false;
     // The ramp starts at 0. Registering the parameter below reports it with cause 0, and
     // VolumeParameterChanged then jumps the ramp to the starting amplitude, so the parameter must
     // be initialised before it is registered.
